When the data of an interlaced GIF ends early, the decoded picture is a comb: the rows that did arrive are spread over the height, and the rows between them stay transparent black. The data already holds a coarse version of the picture, but it is barely recognisable like this. For an interlaced image that stops early, rows still missing should show the nearest row above them that was decoded, so a cut-off file gives a coarse but solid picture. Parts the first pass has not reached should stay transparent. Complete images and images without interlacing must decode exactly as they do now.

ReadGif clears the whole pixel array to zero with memset, lets DecodeLzw put indices into a PixelSink, and returns the image without asking how far decoding got. A stop before the last row is therefore not a fault: the caller receives a picture whose undecoded pixels are 0, which is transparent black. For plain row order this is reasonable, because the picture is simply cut off at the bottom.

With interlacing the result is much worse. NextRow walks the rows in four passes: it starts at rows 0, 4, 2 and 1 and advances by 8, 8, 4 and 2 rows. After a complete first pass, one row in eight is present over the full height and the seven rows below each of them are empty. The file carries a usable low-resolution picture at that point, since that is the purpose of the interlaced order, but the reader shows it as thin stripes.

The remedy is to fill each missing row from the nearest decoded row above it once decoding has ended. I could instead replicate every row downwards while it is being decoded, as a progressive viewer does. That would write many pixels several times for every healthy interlaced file, and nobody looks at the intermediate states here because the image is returned only at the end. A single step after DecodeLzw costs nothing for a complete picture, because it returns at once when Full() is true.

PixelSink is the right owner for this step. It already holds row_, col_ and pass_, which together say where decoding stopped, and it knows whether the image is interlaced. Having DecodeLzw report a position would only move the same knowledge to a place that otherwise deals with codes. The start and step tables are local to NextRow today. I make them class constants so that the filling and the row order rely on the same numbers, and a small helper finds the pass of a row from them.

Going from top to bottom keeps the filling simple. A row that belongs to an earlier pass, or to the current pass above row_, is decoded and is left alone. Any other row copies the row directly above it, which is by then either decoded or filled, so the nearest decoded row travels down by itself. Rows of the first pass are never copied into, so row 0 never needs a predecessor.

The first pass needs its own limit. If decoding stops during that pass, copying down to the bottom would smear the last decoded row over an area about which the file has said nothing. I therefore stop at row_ when no pixel of that row has arrived, and at the end of its block of eight rows when some have. Everything below that limit stays transparent, just like the lower part of a truncated image without interlacing. In later passes every block has its first row, so the whole height can be filled.

The row in which decoding stops can be incomplete. In a later pass, the pixels before col_ are kept and the rest come from the row above. In the first pass there is no finer source for the remaining pixels, so they stay transparent, and the rows of the same block copy that row as it is, including its empty end. If no pixel was decoded at all, row_ and col_ are both 0, the limit is 0, and the picture stays entirely transparent.

Take an interlaced image 1 pixel wide and 8 high whose data ends after three pixels A, B and C. They land in rows 0, 4 and 2. Today the column reads A, 0, C, 0, B, 0, 0, 0 from top to bottom. With the filling, row 1 takes A, row 3 takes C, and rows 5, 6 and 7 take B, so the column reads A, A, C, C, B, B, B, B.

A second case covers the limit. In an interlaced image 4 pixels wide and 16 high that ends after six pixels, row 0 is complete and row 8 has two pixels. Today the other fourteen rows are empty. Afterwards rows 1 to 7 equal row 0, and rows 9 to 15 equal row 8 with its last two pixels transparent. If the data ends after four pixels instead, rows 1 to 7 are filled and rows 8 to 15 stay transparent.

Tests should pin down both of these images, a stop in the middle of a row in a later pass, and a stop before the first pixel. They should also check that a complete interlaced image and a truncated image without interlacing keep their exact pixels. Width, height and the choice between an image and null do not change, so the dispatcher that calls ReadGif for the GIF format needs no adjustment. The comment at the memset says that undecoded rows stay transparent black; that is no longer true in general, so it has to be reworded.

@@ -1,6 +1,7 @@
 // GIF reader: the first image of a GIF87a or GIF89a file, decoded with our own
 // variable-length LZW decoder (codes packed least significant bit first).
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/graphics/imagelib/ByteSource.h"
@@ -92,7 +93,8 @@
 }
 
 // Places decoded indices into the picture, following the interlaced row order
-// when asked.
+// when asked. An interlaced picture that stops early can have its missing rows
+// filled from the decoded ones.
 class PixelSink {
 public:
     PixelSink(Image& image, const uint32_t* palette, int paletteEntries, int transparent,
@@ -103,6 +105,28 @@
     }
 
     bool Full() const { return row_ >= image_.height; }
+
+    // To be called once decoding has ended. When an interlaced picture stopped
+    // early, each missing row repeats the nearest decoded row above it. Blocks
+    // of rows that the first pass did not reach are left as they are.
+    void FillMissingRows()
+    {
+        if (!interlaced_ || Full())
+            return;
+        int limit = image_.height;
+        if (pass_ == 0) // a row that was begun still serves its own block
+            limit = std::min(limit, col_ > 0 ? row_ + kStep[0] : row_);
+        for (int row = 0; row < limit; ++row) {
+            const int pass = PassOf(row);
+            // The first pass has no coarser rows to borrow from.
+            if (pass == 0 || pass < pass_ || (pass == pass_ && row < row_))
+                continue;
+            // The row where decoding stopped keeps the pixels it has.
+            const int from = (pass == pass_ && row == row_) ? col_ : 0;
+            uint32_t* dest = image_.bits.get() + size_t(row) * image_.width + from;
+            std::memcpy(dest, dest - image_.width, size_t(image_.width - from) * 4);
+        }
+    }
 
     void Put(int index)
     {
@@ -123,14 +147,25 @@
     }
 
 private:
+    // First row and row distance of each interlace pass.
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+
+    // The interlace pass that delivers a row; every row belongs to exactly one.
+    static int PassOf(int row)
+    {
+        int pass = 0;
+        while (row % kStep[pass] != kStart[pass])
+            ++pass;
+        return pass;
+    }
+
     void NextRow()
     {
         if (!interlaced_) {
             ++row_;
             return;
         }
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
         row_ += kStep[pass_];
         while (row_ >= image_.height && pass_ < 3) {
             ++pass_;
@@ -292,13 +327,15 @@
             return nullptr;
 
         auto image = std::make_unique<Image>(width, height);
-        // Rows that an early stop leaves undecoded stay transparent black.
+        // What an early stop leaves undecoded stays transparent black, except
+        // for the interlaced rows that FillMissingRows can fill.
         std::memset(image->bits.get(), 0, size_t(width) * height * 4);
         const bool local = (flags & 0x80) != 0;
         PixelSink sink(*image, local ? localTable : globalTable, local ? localEntries : globalEntries,
                        transparent, (flags & 0x40) != 0);
         SubBlockBits bits(src);
         DecodeLzw(bits, minCodeSize, sink);
+        sink.FillMissingRows();
         return image;
     }
 }
